The card designer has two read-only boxes, one for adding and one for editing, but the tests only ever click the one for editing, and only to switch it on. The box for adding is never clicked, and no test follows either flag through a save. A mix-up of the two flags, or a save that loses them, would go unnoticed, and a user's card would then lock the wrong fields. Please cover setting both flags, clearing the editing one, a field whose own definition forbids editing, and every combination of the two after saving and reopening the card.

The designer keeps two independent flags on a control's node, ROAdd and ROEdt, and offers the boxes cbROAdd and cbROEdt for them. The test of the parameter panel checks that ROEdt is off on the check box control, clicks cbROEdt once and checks that ROEdt is on. It stops there, so nothing at that point looks at ROAdd or clicks cbROAdd, and the opposite direction, switching a flag off, is not tried either.

That leaves room for a typical slip, because the two boxes and the two columns differ by two letters. Suppose the handler of cbROAdd wrote ROEdt by mistake. The present lines start with ROEdt false, click cbROEdt, read true and pass, since the faulty box is never used. To catch this, a check has to click cbROAdd and then read both flags.

I therefore want one small helper that compares both flags of a node with an expected pair, and I use it after the clicks. Separate QVERIFY lines for each flag would also work, but it is easy to write only the one for the flag just clicked and to forget the one that should have stayed as it was. The helper is an ordinary private method placed before the slots section, so Qt Test does not run it as a test. A failed QCOMPARE in it returns only from the helper, but the test is still marked as failed. The reported line is then the helper's own, which I accept because the test's name and the data row still lead to the right case.

In the panel test I continue from the existing state, where ROAdd is false and ROEdt is true. A click on cbROAdd must give true and true. A second click on cbROEdt must then give true and false, which covers clearing a flag and shows that the neighbour stays. With the mistaken handler described above, the first of these comparisons fails, because ROAdd is still false. The existing checks stay in place as they are.

The field whose definition forbids editing deserves a little more as well. The comment there says that the flag for adding stays free to choose, while the nearby checks confirm only that ROEdt is on, that cbROAdd is enabled and that cbROEdt is disabled and checked. I begin with the pair false and true, click cbROAdd, then click cbROEdt, and expect true and true. QAbstractButton ignores click() on a disabled button, so the second click must leave ROEdt on. These clicks come before SetRoEdtAcc(false), while the field's restriction still holds.

The stored side needs a test of its own, because a flag that is right in memory can still be lost or swapped on the way to CTRLTREE. I prefer a data-driven test with four rows to adding a flag to the existing layout test, since a single combination cannot tell a lost flag from one that is always written. Take the row with adding on and editing off: the node must hold true and false after the click, and true and false again after the reload. If the save swapped the two columns, the reload would give false and true and the row would fail. The row with both flags off catches a save that switches something on.

For the reload I set the card to none and then show the same id again. Showing the same id directly might be treated as no change, and the comparison would then read the nodes already in memory. After the reload I find the control by PROD_ART, compare the node, focus it and compare both boxes too, because the panel is filled from the node and a wrong box would mislead the user even when the stored row is right.

The new test relies on Артикул starting with neither flag set and with both boxes enabled. That is probably so in the demo data, as the other test has to switch the editing restriction on for this field by hand, and the new test compares the initial pair before its clicks. An empty FFix->Errors after SaveClick rules out a save that failed with a message. Nothing in the designer itself has to change.

@@ -121,6 +121,13 @@
     return {FConf->btLeft,      FConf->btRigth,      FConf->btTop,         FConf->btBottom,
             FConf->btWidthUp,   FConf->btWidthDown,  FConf->btHeightUp,    FConf->btHeightDown,
             FConf->btLabelLeft, FConf->btLabelRigth};
+  }
+
+  // Compares both read-only flags at once, so a box that wrote the other one's flag is noticed
+  // too.
+  void CheckFlags(const TCtrlTree* ANode, bool AAdd, bool AEdt) {
+    QCOMPARE(ANode->ROAdd(), AAdd);
+    QCOMPARE(ANode->ROEdt(), AEdt);
   }
 
  private slots:
@@ -369,6 +376,12 @@
     QVERIFY(!check->CtrlTree->ROEdt());
     FConf->cbROEdt->click();
     QVERIFY(check->CtrlTree->ROEdt());
+    // The box for adding sets its own flag beside it; a second click on the box for editing clears
+    // that flag alone.
+    FConf->cbROAdd->click();
+    CheckFlags(check->CtrlTree, true, true);
+    FConf->cbROEdt->click();
+    CheckFlags(check->CtrlTree, true, false);
   }
 
   void readOnlyFieldKeepsItsFlag() {
@@ -387,6 +400,11 @@
     // disabled, while the flag for adding stays free to choose.
     QVERIFY(!FConf->cbROEdt->isEnabled());
     QVERIFY(FConf->cbROEdt->isChecked());
+    // The free box sets its flag; a click on the disabled one changes nothing.
+    CheckFlags(FocusedNode(), false, true);
+    FConf->cbROAdd->click();
+    FConf->cbROEdt->click();
+    CheckFlags(FocusedNode(), true, true);
     art->SetRoEdtAcc(false);
   }
 
@@ -618,6 +636,41 @@
     QCOMPARE(card.Form->width(), FConf->WinCard->Form->width());
   }
 
+  void readOnlyFlagsStored_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("edt");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("on adding only") << true << false;
+    QTest::newRow("on editing only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  // The flags chosen by the boxes come back from the tables, each in its own place.
+  void readOnlyFlagsStored() {
+    QFETCH(bool, add);
+    QFETCH(bool, edt);
+    Start();
+    const int cardId = NewCard(QStringLiteral("PROD"), 400);
+    Show(cardId);
+    FocusRoot();
+    AddFld(QStringLiteral("Артикул"));
+    CheckFlags(FocusedNode(), false, false);
+    if (add) FConf->cbROAdd->click();
+    if (edt) FConf->cbROEdt->click();
+    CheckFlags(FocusedNode(), add, edt);
+    FConf->SaveClick();
+    QVERIFY(FFix->Errors.isEmpty());
+    // No card in between, so the nodes are read anew and not kept from before the save.
+    FConf->SetCardId(Variant());
+    Show(cardId);
+    TWinCtrlTree* w = FConf->WinCard->WinAtr->GetWinCtrlTreeByField(QStringLiteral("PROD_ART"));
+    QVERIFY(w);
+    CheckFlags(w->CtrlTree, add, edt);
+    // The boxes show what was stored once the field has the focus.
+    FConf->FocusWrapper(w);
+    QCOMPARE(FConf->cbROAdd->isChecked(), add);
+    QCOMPARE(FConf->cbROEdt->isChecked(), edt);
+  }
+
   void failedSaveChangesNothing() {
     Start(FailingSave);
     const int cardId = NewCard(QStringLiteral("PROD"), 400);
